StrokeClosed is meant to draw an outline `width` local units wide, but for convex polygons it does so only by accident. A 100 x 10 rectangle with a width of 2 gets about 2 units on its short sides and only 0.2 on its long ones, so borders of wide panels nearly vanish. For convex polygons, the border should be `width` wide along every side, whichever way the points run and even where points repeat. If `width` leaves no room inside, the polygon should be filled. Outlines will look thicker than today. Polygons that are not convex should keep their current look.

StrokeClosed builds a ring of triangles between the polygon's own points and a second, inner ring. Today each inner point is the outer point moved towards the centroid by `width`. That makes the distance between a corner and its inner partner equal to `width`, but the thickness of the border is the distance between a side and the inner side opposite it. These two are only close when the polygon is nearly round.

A 100 x 10 rectangle with corners (0,0), (100,0), (100,10), (0,10) shows the error. The centroid is (50,5), so for the first corner `dx` is 50, `dy` is 5 and `len` is about 50.25. With a `width` of 2, `k` is about 0.04 and the inner point lands near (1.99, 0.2). The left border is then almost right, while the top one is a tenth of what the caller asked for. A square is wrong as well: for 10 x 10 and a width of 2, the inner corner is near (1.41, 1.41).

The quantity to control is the distance from each side. The inner boundary of a convex polygon is what remains when the line of each side moves inwards by `width`, and an inner corner is the point where two neighbouring moved lines meet. For the 100 x 10 rectangle this gives (2,2), (98,2), (98,8) and (2,8), so all four borders are 2 thick.

Scaling the polygon about its centroid is a smaller change, but it has the same flaw in another form, because the sides of a wide rectangle lie at different distances from the centre. Correcting `k` per point cannot work either. The right inner corner generally does not lie on the line from the outer corner to the centroid: (2,2) is not on the line from (0,0) to (50,5). So the geometry has to come from the sides, in a helper called InsetConvex.

The direction called inwards depends on the order of the points. The sign of the polygon's area gives the winding, and the helper multiplies both the shift and the turn checks by it. Clockwise and counter-clockwise outlines therefore get the same border. An outline with zero area has no inside, so the helper declines it.

Short sides need care. An outline with rounded corners can contain repeated points, for instance where a corner radius is zero, and a side of no length has no direction. I leave out sides shorter than a fiftieth of `width`, since they have almost no influence on the inner corner, and rounding noise could make them point anywhere. Making the limit relative to `width` also keeps it independent of the scale of the local units. Sides that continue in nearly the same direction are treated as one line and the longer of the two is kept, because dividing by the sine of a tiny angle would throw the meeting point far off.

The harder case is a side that vanishes. Take a 100 x 100 square whose corner is cut from (0,3) to (3,0), with a width of 10. The cut lies on x + y = 3, and moved inwards it lies on roughly x + y = 17.1. The lines x = 10 and y = 10 already meet at (10,10), which is beyond that. If the cut side stayed in the calculation, its two inner points would come out in reverse order and the neighbouring strips would overlap, which a translucent colour would show as a darker patch. The helper detects a side whose inner ends are reversed, drops it and checks the remaining sides again, since dropping one can shorten its neighbours.

When a vanishing side stands between two sides that turn by half a circle or more, dropping it cannot help: nothing is left inside. The 100 x 10 rectangle with a width of 6 is such a case. The right side would run from y = 6 to y = 4, and the top and bottom are antiparallel, so every inner point becomes the centroid and the ring fills the rectangle. The present code puts the first inner corner near (5.97, 0.6) there and leaves most of the rectangle open.

I want to keep the vertex layout as it is, with one inner point for each outer point. For an outer point, the inner one is where the last remaining side before it meets the first remaining side from it onwards. Several outer points may then share one inner point, as both ends of the cut corner share (10,10). The index loop still works, because a shared inner point only turns one of the two triangles into one without area. The visible triangles of a convex outline do not overlap.

Canvas documents this call as taking a convex polygon, but the comment in Painter only says polygon. So I do not assume convexity. If a corner bends the wrong way, the helper returns false and StrokeClosed moves the points towards the centroid exactly as it does now. A self-crossing star that always turns the same way would pass the check, but that is outside what Canvas asks for, and I do not add a separate test for it.

The calculation stays in local units and the transform is applied afterwards, as it is today. `width` therefore keeps its meaning as a local length, and a turned or scaled object gets a border turned or scaled with it. The early return for fewer than three points, a width of zero or less and a fully transparent colour also stays in front of everything.

The cost is two small vectors per outline, plus a repeated check of the sides when some of them vanish. In the worst case that is quadratic in the number of points, which is acceptable for outlines of a few dozen points. A reusable buffer would need a member in the class, and I do not think the saving justifies it here.

The visible consequence is that borders get thicker wherever the old ones were too thin, most of all on long, flat shapes. Near-round polygons barely change: on a regular polygon with 32 points the old border is already about 99.5 percent of `width` along the sides. Any screenshot comparison of outlined panels probably needs a look, although the new result is the one the interface describes.

A test should stroke a wide rectangle on a plain background and check that a pixel just inside the border is coloured on a long side and on a short side, and that a pixel just past `width` is not. It should repeat this with the points reversed and with one point doubled. A translucent outline with a cut corner smaller than `width` should have one even colour, and a width above half the height should leave no gap. A non-convex outline should give the same pixels as before.

@@ -4,6 +4,7 @@
  * to place and shade what they draw. BeginFrame sets the base state before any drawing, and
  * EndFrame resets the stack and lets the caches age. Pictures and text take their textures from
  * caches and meet in DrawTexture, while polygons fill shared vertex buffers and meet in DrawShape.
+ * The inner edge of an outline is worked out in local units, before the transform is applied.
  * On the software renderer, scaled, turned and translucent results are also kept as textures.
  */
 #include "platform/sdl/Painter.h"
@@ -14,6 +15,23 @@
 namespace pelto::platform::sdl {
 
 namespace {
+// The line a polygon's side lies on once it is moved inwards.
+struct InsetSide {
+  SDL_FPoint p;  // a point on the moved line
+  float dx, dy;  // its direction, of length 1
+  float len;     // length of the side before moving
+  int from;      // index of the point the side starts at
+};
+
+// The sine of the angle from `a` to `b`.
+float Cross(const InsetSide& a, const InsetSide& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// Where two moved sides meet; they must not be parallel.
+SDL_FPoint Meet(const InsetSide& a, const InsetSide& b) {
+  const float k = ((b.p.x - a.p.x) * b.dy - (b.p.y - a.p.y) * b.dx) / Cross(a, b);
+  return {a.p.x + a.dx * k, a.p.y + a.dy * k};
+}
+
 // The weights add up to 256, so the shift by 8 keeps the range: white stays 255 and pure red gives
 // 255 * 77 >> 8 = 76.
 template <class C>
@@ -26,6 +44,80 @@
   // Rectangles that do not meet give one of zero size, whatever SDL left in `r`.
   if (!SDL_IntersectRect(&a, &b, &r)) return {a.x, a.y, 0, 0};
   return r;
+}
+
+// Gives every point of a convex polygon its partner on the boundary that lies `width` inside all
+// sides; all partners are `centre` when nothing is left inside. False when the polygon is not
+// convex or has no area.
+bool InsetConvex(const std::vector<SDL_FPoint>& pts, float width, SDL_FPoint centre, std::vector<SDL_FPoint>& inner) {
+  // Sides that bend by less than this (as a sine) count as one straight line.
+  constexpr float kStraight = 0.003f;
+  const int n = static_cast<int>(pts.size());
+  // Twice the signed area: its sign tells which way round the points run.
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    area += (pts[i].x - pts[0].x) * (pts[i + 1].y - pts[0].y) - (pts[i].y - pts[0].y) * (pts[i + 1].x - pts[0].x);
+  if (area == 0) return false;
+  const float turn = area > 0 ? 1.0f : -1.0f;
+
+  std::vector<InsetSide> sides;
+  sides.reserve(pts.size());
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint &p = pts[i], &q = pts[(i + 1) % n];
+    float dx = q.x - p.x, dy = q.y - p.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Repeated points have no direction, and nearly repeated ones a random one.
+    if (len <= width * 0.02f) continue;
+    dx /= len;
+    dy /= len;
+    sides.push_back({{p.x - dy * width * turn, p.y + dx * width * turn}, dx, dy, len, i});
+  }
+
+  // Every corner must bend the same way. Of two sides on one line the longer stays, as its
+  // direction is the more exact; the step back checks its new neighbour too.
+  for (int i = 0; i < static_cast<int>(sides.size());) {
+    const int j = (i + 1) % static_cast<int>(sides.size());
+    const float bend = Cross(sides[i], sides[j]) * turn;
+    if (bend > kStraight) {
+      ++i;
+      continue;
+    }
+    if (bend < -kStraight || sides[i].dx * sides[j].dx + sides[i].dy * sides[j].dy < 0) return false;
+    sides.erase(sides.begin() + (sides[i].len < sides[j].len ? i : j));
+    if (i > 0) --i;
+  }
+  if (sides.size() < 3) return false;
+
+  // A side whose inner ends come out in reverse order has vanished, like a small cut corner under
+  // a wide border. Dropping it moves its neighbours' ends, so all are checked again.
+  for (int i = 0, kept = 0; kept < static_cast<int>(sides.size());) {
+    const int m = static_cast<int>(sides.size());
+    i %= m;
+    const InsetSide &before = sides[(i + m - 1) % m], &side = sides[i], &after = sides[(i + 1) % m];
+    const SDL_FPoint a = Meet(before, side), b = Meet(side, after);
+    if ((b.x - a.x) * side.dx + (b.y - a.y) * side.dy > 0) {
+      ++i;
+      ++kept;
+      continue;
+    }
+    // Its neighbours turn by half a circle or more: the border covers the whole polygon.
+    if (Cross(before, after) * turn <= 0) {
+      inner.assign(pts.size(), centre);
+      return true;
+    }
+    sides.erase(sides.begin() + i);
+    kept = 0;
+  }
+
+  // A point's partner lies between the last side left before it and the first one left from it on,
+  // so the ends of a dropped side share one.
+  const int m = static_cast<int>(sides.size());
+  inner.resize(pts.size());
+  for (int i = 0, next = 0; i < n; ++i) {
+    while (next < m && sides[next].from < i) ++next;
+    inner[i] = Meet(sides[(next + m - 1) % m], sides[next % m]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -335,21 +427,30 @@
   SDL_Color c = Shade(color);
   const int n = static_cast<int>(pts.size());
   if (c.a == 0 || n < 3 || width <= 0 || ClippedAway()) return;
-  // The inner ring: every point moved towards the centroid by `width` along its direction.
+  // The centroid: the whole inner ring falls on it when the border leaves nothing open.
   float cx = 0, cy = 0;
   for (const SDL_FPoint& p : pts) cx += p.x, cy += p.y;
   cx /= static_cast<float>(n);
   cy /= static_cast<float>(n);
+  std::vector<SDL_FPoint> inner;
+  if (!InsetConvex(pts, width, {cx, cy}, inner)) {
+    // Not convex: every point moves towards the centroid by `width` along its direction.
+    inner = pts;
+    for (SDL_FPoint& p : inner) {
+      const float dx = cx - p.x, dy = cy - p.y;
+      const float len = std::sqrt(dx * dx + dy * dy);
+      // At distance 10 a width of 2 gives 0.2. A point no farther than `width` lands on the
+      // centroid itself, which also avoids dividing by a zero length.
+      const float k = len > width ? width / len : 1.0f;
+      p.x += dx * k;
+      p.y += dy * k;
+    }
+  }
   const Affine& t = top().transform;
   verts_.resize(2 * n);
   for (int i = 0; i < n; ++i) {
-    float dx = cx - pts[i].x, dy = cy - pts[i].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // At distance 10 a width of 2 gives 0.2. A point no farther than `width` lands on the centroid
-    // itself, which also avoids dividing by a zero length.
-    float k = len > width ? width / len : 1.0f;
     t.Apply(pts[i].x, pts[i].y, verts_[2 * i].position.x, verts_[2 * i].position.y);
-    t.Apply(pts[i].x + dx * k, pts[i].y + dy * k, verts_[2 * i + 1].position.x, verts_[2 * i + 1].position.y);
+    t.Apply(inner[i].x, inner[i].y, verts_[2 * i + 1].position.x, verts_[2 * i + 1].position.y);
     verts_[2 * i].color = verts_[2 * i + 1].color = c;
     verts_[2 * i].tex_coord = verts_[2 * i + 1].tex_coord = {0, 0};
   }
@@ -357,7 +458,8 @@
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     // Even indices are the outer ring, odd ones the inner. The modulo joins the last point to the
-    // first: with three points, i = 2 gives (4,0,1) and (4,1,5).
+    // first: with three points, i = 2 gives (4,0,1) and (4,1,5). Where two points share an inner
+    // one, the second triangle has no area and draws nothing.
     indices_.insert(indices_.end(), {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1});
   }
   DrawShape(c);
